The token tests leave several promises of Crypto::TokenIdentities unchecked. Nothing pins that a key counts only under its certificate's own id and on its own token, that equal labels are ordered by id, that results are appended to what the vector already holds, or that the callback may be absent. The module list is only tried in alphabetical order, and keyed certificates are never checked to be reported as offered. Please cover these cases, including a broken module listed last, so that a regression cannot offer an unusable certificate or reorder the list unnoticed.

The contract I want to pin is the one TokenIdentities declares. An identity is a certificate with a private key of the same CKA_ID on its token, certificates go by label and then by id, and Collect appends to its output and reports to an observer when there is one. The tests touch some of this, but several parts of it could break without a failure. The program itself needs no change, so the work is to choose arrangements in which a wrong implementation gives a visibly different answer.

The module list is the smallest gap. The case "/a.so::/b.so:" expects /a.so and then /b.so, and its comment says that order is kept. Those two names are already in alphabetical order, so an implementation that sorted the list would pass as well. With "/b.so:/a.so" the expected result is /b.so followed by /a.so, while a sorting implementation would return /a.so first and fail.

A value of ":" is a second useful input for the same table. It splits into two empty pieces, both are dropped, and the expected list is empty. This differs from the empty string already in the table, because here the variable has text in it and the list still ends up with no module. It also checks that an empty result does not trigger the p11-kit fallback, which belongs to an unset variable only.

Next come the callback entries in the large test. The loop that counts withoutKey checks that the certificate without a key is not offered and carries the right note. The keyed certificates get no such check on the callback side: if Collect put them in the vector but reported them with offered set to false, the test would still pass. A listing built from the callback would then contradict the identities that a user can actually sign with.

To close that, I take each token and subject pair in found and require exactly one offered entry for it. The three pairs are distinct, since the test signer's subject appears once on token A and once on token B. Counting matches is better than comparing positions here, because the declared order speaks of the identities, and I would only be inferring that the reports follow the same order.

For key matching, one arrangement can rule out two mistakes at once. Token A holds the test signer with its key under id 01 and label "signer", and the PEM signer without a key under id 02 and the same label. Token B holds the EC signer with its key under id 02. An implementation that matched by label would give the PEM signer the key of id 01, and one that pooled ids across tokens would give it token B's key. The correct outcome is three entries and two identities, with the PEM signer reported once as not offered.

I do not assume which token comes first in that test. The large test is careful to accept either slot order, so this one counts entries by token and subject and then checks that no identity has the PEM signer's subject. The token label is searched for inside the entry's token text, because the store describes that field as the token and its slot rather than as the bare label.

The tie between equal labels needs its own token. I import the EC signer under id 02 first and the test signer under id 01 second, both labelled "signer". The expected order is the test signer and then the EC signer. That is the reverse of the import order and also the reverse of the subjects' alphabetical order, so neither of those can produce the right answer by accident.

The last test covers how Collect treats its arguments. SoftHSM's module is listed first and /nonexistent/module.so second, so the callback should get two entries: the offered identity, then the module that fails to load, under its path. Since modules are taken in order, this shows that a failure at the end of the list is still reported and does not disturb the identity already found.

The same test then calls Collect again on the same vector with nullptr as the observer. The vector goes from one identity to two, the first element is still the same object, and the second has the same Hash. Comparing the pointer matters, because an implementation that cleared the vector and filled it twice over could match on size and hash alone. An empty std::function throws std::bad_function_call when it is called, so an unguarded call to the observer would fail the test at once.

Two small helpers keep this readable. TokensAndSubjects builds the pairs that the large test currently collects inside its loop over identities, and the loop keeps its checks that HasPrivateKey is true and PrivateKey is null. CountSeen does the matching of entries. I considered a fixture class holding the token, session and vector, but SoftHSM reads its configuration when the module is loaded, so the session must not outlive its SoftHsm object. Plain locals declared in that order make the lifetime obvious in each test.

I leave out tokens that are changed or removed after the session has loaded the module, because what SoftHSM then reports would still have to be checked. Every expectation here rests on tokens that are complete before Collect runs. The opening comment also says that Collect fills a vector, which is less precise than what is now being tested, so it should say that the certificates are appended.

@@ -2,7 +2,7 @@
  * Checks how Crypto::TokenIdentities finds PKCS#11 modules and the identities on their tokens. The
  * module list comes from PENDREL_PKCS11_MODULES, split on colons, with the p11-kit proxy used when
  * the variable is unset. Collect loads each module, hands every entry it meets to a callback and
- * fills a vector with the certificates that have a private key, using SoftHSM tokens built per
+ * appends the certificates that have a private key to a vector, using SoftHSM tokens built per
  * test.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,25 @@
     return seen;
 }
 
+// The token label and subject of every identity, in the vector's order.
+std::vector<std::pair<std::string, std::string>> TokensAndSubjects(
+    const std::vector<std::unique_ptr<Crypto::CertificateOpenSSL>>& identities) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& cert : identities) found.emplace_back(cert->TokenLabel(), cert->Subject());
+    return found;
+}
+
+// How many entries report this subject on this token as offered, or as not offered.
+int CountSeen(const std::vector<Seen>& seen, const std::string& token, const std::string& subject,
+              bool offered) {
+    int count = 0;
+    for (const Seen& s : seen) {
+        if (s.subject != subject || s.offered != offered) continue;
+        if (s.token.find(token) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(TokenIdentities, ModulesComeFromTheEnvironmentElseP11Kit) {
     const struct {
         const char* value;
@@ -49,6 +68,8 @@
         {"", {}},  // set but empty: no token at all
         {"/a.so", {"/a.so"}},
         {"/a.so::/b.so:", {"/a.so", "/b.so"}},  // empty pieces dropped, order kept
+        {"/b.so:/a.so", {"/b.so", "/a.so"}},    // the order given, not the alphabet's
+        {":", {}},                              // nothing but empty pieces: no fallback either
     };
     for (const auto& c : cases) {
         const ScopedEnv modules("PENDREL_PKCS11_MODULES", c.value);
@@ -85,14 +106,13 @@
     std::vector<std::unique_ptr<Crypto::CertificateOpenSSL>> identities;
     const std::vector<Seen> seen = CollectAll(session, identities);
 
-    std::vector<std::pair<std::string, std::string>> found;
     for (const auto& cert : identities) {
         // A key is known to exist on the token while PrivateKey stays null until an unlock opens
         // it.
         EXPECT_TRUE(cert->HasPrivateKey());
         EXPECT_EQ(cert->PrivateKey(), nullptr);  // closed until it signs
-        found.emplace_back(cert->TokenLabel(), cert->Subject());
-    }
+    }
+    const std::vector<std::pair<std::string, std::string>> found = TokensAndSubjects(identities);
     // The tokens in the module's slot order, each token's certificates by label.
     const std::vector<std::pair<std::string, std::string>> a = {{"Pendrel Token A", "Pendrel EC Signer"},
                                                                 {"Pendrel Token A", "Pendrel Test Signer"}};
@@ -117,6 +137,10 @@
         EXPECT_NE(s.token.find("token \"Pendrel Token A\""), std::string::npos) << s.token;
     }
     EXPECT_EQ(withoutKey, 1);
+    // Each identity is reported once as offered, on its own token.
+    for (const auto& item : found) {
+        EXPECT_EQ(CountSeen(seen, item.first, item.second, true), 1) << item.first << ": " << item.second;
+    }
 
     // The same order every time.
     std::vector<std::unique_ptr<Crypto::CertificateOpenSSL>> again;
@@ -129,4 +153,68 @@
     }
 }
 
+// A key counts only under the certificate's id and on its token: the PEM signer shares its label
+// with token A's key and its id with token B's, and neither makes it an identity.
+TEST(TokenIdentities, KeyOfAnotherIdOrTokenDoesNotCount) {
+    const TestPKI& pki = TestPKI::Shared();
+    SoftHsm hsm;
+    hsm.AddToken("Pendrel Token A");
+    hsm.Import("Pendrel Token A", pki.Get(TestPKI::Signer), "01", "signer");
+    hsm.Import("Pendrel Token A", pki.Get(TestPKI::SignerPem), "02", "signer", false);
+    hsm.AddToken("Pendrel Token B");
+    hsm.Import("Pendrel Token B", pki.Get(TestPKI::ECSigner), "02", "ec");
+
+    auto session = std::make_shared<Crypto::KeySession>();
+    std::vector<std::unique_ptr<Crypto::CertificateOpenSSL>> identities;
+    const std::vector<Seen> seen = CollectAll(session, identities);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(CountSeen(seen, "Pendrel Token A", "Pendrel Test Signer", true), 1);
+    EXPECT_EQ(CountSeen(seen, "Pendrel Token A", "Pendrel PEM Signer", false), 1);
+    EXPECT_EQ(CountSeen(seen, "Pendrel Token B", "Pendrel EC Signer", true), 1);
+    EXPECT_EQ(identities.size(), 2u);
+    for (const auto& cert : identities) EXPECT_NE(cert->Subject(), "Pendrel PEM Signer");
+}
+
+// The expected order is neither the import order nor that of the subjects.
+TEST(TokenIdentities, EqualLabelsGoById) {
+    const TestPKI& pki = TestPKI::Shared();
+    SoftHsm hsm;
+    hsm.AddToken("Pendrel Token");
+    hsm.Import("Pendrel Token", pki.Get(TestPKI::ECSigner), "02", "signer");
+    hsm.Import("Pendrel Token", pki.Get(TestPKI::Signer), "01", "signer");
+
+    auto session = std::make_shared<Crypto::KeySession>();
+    std::vector<std::unique_ptr<Crypto::CertificateOpenSSL>> identities;
+    CollectAll(session, identities);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Pendrel Token", "Pendrel Test Signer"}, {"Pendrel Token", "Pendrel EC Signer"}};
+    EXPECT_EQ(TokensAndSubjects(identities), expected);
+}
+
+TEST(TokenIdentities, AppendsToTheVectorWithOrWithoutACallback) {
+    SoftHsm hsm;
+    hsm.AddToken("Pendrel Token");
+    hsm.Import("Pendrel Token", TestPKI::Shared().Get(TestPKI::Signer), "01", "signer");
+    // The module that cannot be loaded comes last here, and so does its entry.
+    const ScopedEnv modules("PENDREL_PKCS11_MODULES",
+                            (std::string(SoftHsm::kModule) + ":/nonexistent/module.so").c_str());
+
+    auto session = std::make_shared<Crypto::KeySession>();
+    std::vector<std::unique_ptr<Crypto::CertificateOpenSSL>> identities;
+    const std::vector<Seen> seen = CollectAll(session, identities);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].offered);
+    EXPECT_EQ(seen[1].token, "/nonexistent/module.so");
+    EXPECT_FALSE(seen[1].offered);
+    ASSERT_EQ(identities.size(), 1u);
+
+    // Without a callback, and with an identity already in the vector, which stays in its place.
+    const Crypto::CertificateOpenSSL* const first = identities[0].get();
+    Crypto::TokenIdentities::Collect(session, Crypto::TokenIdentities::ConfiguredModules(), identities,
+                                     nullptr);
+    ASSERT_EQ(identities.size(), 2u);
+    EXPECT_EQ(identities[0].get(), first);
+    EXPECT_EQ(identities[1]->Hash(), first->Hash());
+}
+
 }  // namespace
